The complexes that `appendTruncations` gives for truncated strands do not agree with what the same shorter strand gives when it is written out. A 3' truncation of "ACG" leaves a C that still carries the linkage filled in towards the lost G, whereas a written "AC" ends without one. A truncation that leaves a lone number still gets the unmarked terminals, although a bare number is a mass without any. Shortened strands should end like written ones, so that their masses can be compared. The whole strand, written linkages and marked terminals must stay as they are.

`appendTruncations` reads the text once, chooses the two terminals once, and then lays out slices of the nucleotides that it has read. That is sound for the whole strand, since it was read as a whole. It is not sound for the slices, because two decisions made during reading depend on where the strand ends and on how much of it there is.

The first decision is the linkage. While `read` goes through the units, it passes `isLast` to `m_nucleotides.find` and `m_nucleotides.make`, and the rule there is that a last nucleotide keeps only a linkage that was written. Every other base gets the default linkage if the text names none. A slice made by `whole.first(whole.size() - j)` ends in a nucleotide that was read as an inner one, so the default linkage is still on it, followed directly by the 3' terminal.

Take "ACG" with one 3' truncation. Reading gives A with the default linkage, C with the default linkage, and G without one. At `j` equal to 1 the present code lays out A and C exactly as they stand, so the strand ends in C, a linkage and the terminal. The text "AC" gives a C without a linkage. The two results therefore differ by one default phosphate, in mass and in formula, although they describe the same strand.

There is a second form of the same fault. When a text ends in a number, `unlinkLast` takes the filled-in linkage from the nucleotide before that number. In "A500C" the number is not at the end, so A keeps its linkage. One 3' truncation leaves A and 500, which written out as "A500" would have A unlinked. The slice keeps the linkage here too, this time one place before the end.

The second decision is the terminals. `writeTerminals` is called once with `isBareNumber(*text)`, which is the answer for the whole text. With "A500" that answer is false, so both unmarked terminals are chosen. One 5' truncation leaves 500 alone and still lays it out between those terminals, whereas the text "500" counts as a bare number and gets none. The truncated mass is too high by the two terminal groups.

The most literal cure would be to assemble the shorter text and call `read` on it for each truncation. That would give the right answer by construction, but it would scan the strand again every time, and the units would have to be kept in order to know where to cut. The nucleotides are already there, and at most one of them is wrong in each slice, so correcting that one is the smaller step.

I therefore want a shortened strand to be an `OligoText` in its own right. `stretchOf` copies the marks and the placed pointers of a range, works out whether the range ends in a number, and corrects its end if nucleotides were cut off behind it. Since the result has the same type as a text that was read, `isBareNumber` and `writeTerminals` can be applied to it directly, and the terminals can be chosen separately for each complex.

The correction of the end should be one rule, not a second version beside `unlinkLast`. `unlinkEnd` picks the last nucleotide, or the one before it if the text ends in a number, and takes away its linkage only if `hasImplicitPhosphate` says that it was filled in. In `read` it runs after the loop, still only for texts that end in a number. A final base has already been made with `isLast` set, so making it again would only discard the prepared nucleotide and its breaks.

Written linkages have to survive. With "A*CG" and two 3' truncations, what is left is A with its written mark. The text "A*" keeps that mark, and so does the stretch, because `unlinkEnd` leaves a nucleotide alone if its linkage was not filled in. On the 5' side no linkage needs correcting: a lost nucleotide takes the linkage on its 3' side with it, and the end of the strand is the one that was read. `stretchOf` therefore calls `unlinkEnd` only if `first + count` is less than the length of the whole.

Lifetimes need some care. A stretch holds pointers to nucleotides that are either prepared ones or owned by the whole, and it owns only the one that it replaces. `whole` is a local object that lives until the function returns, and each stretch is a temporary that lives until `append` has finished, so nothing dangles. Replacing an entry puts the new nucleotide into `ownNucleotides`, a deque, and adding at its end does not move the elements that other entries point to. The stretch also shares the text, so the marks still point into the data that it holds.

One case would change by accident if I looked at the remaining nucleotides alone. The text "500" gets no unmarked terminals today, and neither does the empty rest after one truncation, because the terminals are chosen from the whole. An empty stretch is not a bare number, so asking only about the stretch would suddenly give that rest both terminals. I keep the present result by treating a complex as one without unmarked terminals if either the whole or the stretch is a bare number.

Counts beyond the length stay as they are. On the 5' side, `std::min` limits the number of dropped nucleotides, so further truncations are empty. On the 3' side the comment records that the whole is appended again, and this is evidently deliberate, so the new loop does the same. Text outside the grammar becomes an empty `OligoText` through `value_or`. It has no nucleotides and no marks, so it still gives complexes of the unmarked terminals alone, which is what the `else` branch does today.

The cost grows a little. Each truncation now copies a vector of pointers and chooses its terminals, and a 3' truncation may also make one nucleotide anew. Laying out a complex has to visit all of its nucleotides anyway, so the copy does not change the order of the work. The replaced nucleotide has no known breaks, which `PlacedNucleotide` allows for, and this is already the case for the nucleotide before a final number.

A test should compare each truncation with the complex of the shorter text, in mass and in residues. The pairs I would pin down are "ACG" and "A500C" with one 3' truncation against "AC" and "A500", and "A500" with one 5' truncation against "500". It should also check that a written mark stays at a new 3' end, that a marked terminal stays on a lone number, that an emptied "500" has no mass, and that a 3' count above the length still gives the whole. Any existing expectation that includes the extra phosphate at a cut 3' end describes the fault, so I still have to check for such expectations.

@@ -29,6 +29,13 @@
     std::vector<PlacedNucleotide> nucleotides;
     std::deque<Nucleotide> ownNucleotides; ///< Those that are not kept prepared.
 
+    /// Puts a nucleotide in the place of the one at `index`.
+    void replace(std::size_t index, const Nucleotide& ownNucleotide)
+    {
+        ownNucleotides.push_back(ownNucleotide);
+        nucleotides[index] = PlacedNucleotide{&ownNucleotides.back()};
+    }
+
     void place(const Nucleotide& ownNucleotide)
     {
         ownNucleotides.push_back(ownNucleotide);
@@ -55,16 +62,34 @@
                       nucleotide.code);
 }
 
-/// A number at the end is what the molecule ends in, so nothing links the nucleotide before it.
-void unlinkLast(OligoText* text)
-{
-    if (text->nucleotides.empty())
+/// Takes away the linkage that was filled in at the end of a chain. That is the one of the last
+/// nucleotide, but a number at the end is what the molecule ends in, so nothing links the
+/// nucleotide before it.
+void unlinkEnd(OligoText* text)
+{
+    const std::size_t fromEnd = text->endsInNumber ? 2 : 1;
+    if (text->nucleotides.size() < fromEnd)
         return;
-    const Nucleotide& last = *text->nucleotides.back().nucleotide;
-    if (!hasImplicitPhosphate(last))
-        return;
-    text->nucleotides.pop_back();
-    text->place(withoutPhosphate(last));
+    const std::size_t index = text->nucleotides.size() - fromEnd;
+    const Nucleotide& linked = *text->nucleotides[index].nucleotide;
+    if (hasImplicitPhosphate(linked))
+        text->replace(index, withoutPhosphate(linked));
+}
+
+/// The `count` nucleotides from `first` on, between the marks of `whole`. They end as they would in
+/// a text of their own. The result points to nucleotides of `whole`, which has to outlive it.
+OligoText stretchOf(const OligoText& whole, std::size_t first, std::size_t count)
+{
+    const auto stretch = std::span(whole.nucleotides).subspan(first, count);
+    OligoText result;
+    result.text = whole.text;
+    result.fivePrimeMark = whole.fivePrimeMark;
+    result.threePrimeMark = whole.threePrimeMark;
+    result.endsInNumber = !stretch.empty() && isNumber(*stretch.back().nucleotide);
+    result.nucleotides.assign(stretch.begin(), stretch.end());
+    if (first + count < whole.nucleotides.size()) // else the end is the one that was read
+        unlinkEnd(&result);
+    return result;
 }
 
 } // namespace
@@ -106,13 +131,13 @@
     result.nucleotides.reserve(static_cast<std::size_t>(units.size()));
     for (const OligoUnit& unit : units) {
         const bool isLast = &unit == &units.back();
-        if (isLast && result.endsInNumber)
-            unlinkLast(&result);
         if (const auto* const prepared = m_nucleotides.find(unit, isLast))
             result.nucleotides.push_back({&prepared->nucleotide, prepared->breaks});
         else
             result.place(m_nucleotides.make(unit, isLast));
     }
+    if (result.endsInNumber) // a base at the end was made without a filled-in linkage
+        unlinkEnd(&result);
     return result;
 }
 
@@ -189,26 +214,30 @@
                                     int threePrimeTruncations,
                                     QList<QSharedPointer<const MoleculeComplex>>* complexes) const
 {
-    const std::optional<OligoText> text = read(sequence);
-    NamedMolecule fivePrime;
-    NamedMolecule threePrime;
-    std::span<const PlacedNucleotide> whole;
-    if (text) {
-        writeTerminals(*text, isBareNumber(*text), &fivePrime, &threePrime);
-        whole = text->nucleotides;
-    } else {
-        writeUnmarkedTerminals(&fivePrime, &threePrime);
-    }
-
-    const auto append = [&](std::span<const PlacedNucleotide> remaining) {
-        complexes->append(oligoComplex(remaining, fivePrime, threePrime, m_sites));
+    // Text outside the grammar counts as one without nucleotides and marks.
+    const OligoText whole = read(sequence).value_or(OligoText());
+    const std::size_t length = whole.nucleotides.size();
+
+    const auto append = [&](const OligoText& remaining) {
+        // Nothing is left of a bare number that is cut, and that gets no terminals either.
+        const bool isMassAlone = isBareNumber(whole) || isBareNumber(remaining);
+        NamedMolecule fivePrime;
+        NamedMolecule threePrime;
+        writeTerminals(remaining, isMassAlone, &fivePrime, &threePrime);
+        complexes->append(oligoComplex(remaining.nucleotides, fivePrime, threePrime, m_sites));
     };
     append(whole);
-    for (std::size_t i = 1; std::cmp_less_equal(i, fivePrimeTruncations); ++i)
-        append(whole.subspan(std::min(i, whole.size())));
+    for (std::size_t i = 1; std::cmp_less_equal(i, fivePrimeTruncations); ++i) {
+        const std::size_t dropped = std::min(i, length);
+        append(stretchOf(whole, dropped, length - dropped));
+    }
     // Beyond its length the list is whole again, as QList::mid() has it for a negative length.
-    for (std::size_t j = 1; std::cmp_less_equal(j, threePrimeTruncations); ++j)
-        append(j > whole.size() ? whole : whole.first(whole.size() - j));
+    for (std::size_t j = 1; std::cmp_less_equal(j, threePrimeTruncations); ++j) {
+        if (j > length)
+            append(whole);
+        else
+            append(stretchOf(whole, 0, length - j));
+    }
 }
 
 } // namespace chem
